When the built-in player loses a level, it returns to the lobby at the same level number and starts that level again, with no limit. If the player cannot win a level, a long run never ends and nothing in the log says which level is holding it up.

The run should fail once the same level has been lost ten times in a row, naming the level and, where known, its scene. Each loss should be logged, as should the number of attempts a level took once it is won after losses. A finished run that had losses should sum them up.

The lobby driver measures progress by the level number alone. `won` is `SaveData::globalLevelNumber - run.levelAtStart`, and the run is done once `won` reaches `player.levelsToPlay()`. A lost level leaves the number where it is, so on the next lobby visit `won` has its old value, the driver passes the done check and taps the hero again. Nothing in `Run` records that this level has been started before.

The checks around this do not catch it. `checkLevelCounters` returns true at once when `run.checkedLevel == level`, which is exactly the case after a loss. The `kLobbyGiveUpSeconds` limit is compared with `player.secondsInScene()`, which starts again with each visit, so it catches a lobby that hangs but not a lobby that keeps coming back. The player's own stuck limit covers scenes without a driver, and the lobby has one. The lose screen's part of the player is documented as going back to the lobby at the second loss of the same visit, so this loop is an ordinary path for a level that is too hard.

Take a run that starts at level 7 with one level to play, where level 7 cannot be won. Today every visit computes `won` as 0, taps, and comes back to compute 0 again, without end. With the new check, the first return logs level 7 as lost, 1 of at most 10 in a row. The tenth return fails the run with a message that names level 7 and its scene. No eleventh attempt is started.

Now take a run that starts at level 3 with two levels to play, loses level 3 twice and then wins both levels. The two returns are logged as losses. When the lobby comes up at level 4, `won` is 1, `lossesAt(run, 3)` is 2, and the log says level 3 took 3 attempts. At level 5 the run is done as before, and one further line says 2 attempts were lost at 1 level, most at level 3. The existing line with the number of levels won keeps its text.

The important decision is what counts as a loss. Counting every lobby visit with an unchanged level number would be simpler, but it would also count a visit that ended without a level being started. The skins collection is reached from the lobby, and whether it stays inside the lobby scene still has to be checked, so I do not want the count to depend on it. I therefore remember the level number at the moment the tap is queued, in `startedLevel`. A loss is a new visit at the number of a level that was started. Checking clears `startedLevel`, so one start can produce at most one loss.

The check must also run once per visit, because the driver is asked again after the tap while it waits for the level to replace the lobby. At that point `startedLevel` already equals the current level, so an unguarded check would report a loss before the level has even begun. I could use the `secondsInScene() <= 0` branch as the sign of a new visit, but the code there treats an ask before the first frame as something that may happen, not something that always does. `visitMemory` exists for this purpose and gives a fresh `Visit` each time a scene becomes active, so a flag in it is the safer guard.

A level number alone is a poor lead on a long run, since the level list repeats and level 57 does not say which scene to open. I could work the scene out from the length of the list and the passes counter, but that would repeat the loader's choice here and could disagree with it for a save made by hand. The world already knows which load is pending: `sceneLoads()` lists the loads asked for and not yet switched to, oldest first. The hero asks for the next level before its first frame, so at the tap the newest entry is most probably that level. If the list is empty, the message gives the number without a scene.

For the limit I choose ten losses in a row. Losing a hard level a few times is normal for this player and should not turn a good soak run into a failure, while ten losses without a single win is strong evidence that the level is out of reach. The limit applies to one level and not to the whole run, because a total would punish long runs for their length. A win resets it naturally: the level number moves on, and `lossesAt` only looks at the last entry, which then belongs to another level.

I keep the losses as a list of `LostLevel` entries, with one entry for each level lost as long as the level number only grows. That gives the current streak, the attempts of the level just won and the closing summary from one record, with no separate counters to keep in step. The summary states only the total, the number of levels and the worst one, so its length does not grow with the run. When several levels share the highest count, the first of them is named. `lossSummary` reads the front of the list, so it is called only when the list is not empty.

The order inside `playLobby` matters little, but I put the loss check after `checkLevelCounters` and before the done check. A wrong save is then still reported first, as it is now. When the level number has grown, the loss check finds no match, clears the old start and lets the run carry on or finish. A run without any loss writes the same lines as before.

A test should drive the lobby repeatedly at an unchanged level number and pin down that nine returns after a tap still let the player go on and that the tenth fails with the level in the message. It should also ask the driver several times within one visit after the tap and expect no loss to be logged. A third case should raise the number after two losses and expect the line about 3 attempts. `Run` is static, so each case probably needs its own process or a level number that has not been used before.

@@ -2,6 +2,10 @@
 // collection, then the tap, then wait for the level to replace it.
 // Back in the lobby with as many levels won as the run is to play (--levels, one by default; a level
 // counts once the level number has grown), the run is done.
+//
+// A lost level brings the player back to the lobby at the same level number, and it starts the level
+// again. A level lost kMaxLossesInARow times in a row is one the player cannot win, and ends the run
+// with an error that names it. The losses of a run that gets through are summed up at its end.
 //
 // Each time the lobby comes up with a new level number it checks what a long run must keep right: the
 // save file on disk loads and holds that level number, and the passes counter is what the level list's
@@ -9,6 +13,7 @@
 // peak memory it logs after 10 and 50 levels, every 100 and at the end.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,11 +32,29 @@
 // Far above a normal lobby visit (the level is ready within a second or two of the tap).
 constexpr double kLobbyGiveUpSeconds = 60;
 
-// What the run has seen of the level counters.
+// Losing a hard level a few times is normal; this many times without a win in between is not.
+constexpr int kMaxLossesInARow = 10;
+
+// A level the run has lost at least once.
+struct LostLevel {
+    int level = 0;
+    std::string scene;  // empty when no load was pending at the tap
+    int times = 0;
+};
+
+// What the run has seen of the level counters, and the levels it lost.
 struct Run {
     int levelAtStart = 0;
     int checkedLevel = -1;
     bool countersConsistent = true;  // as the run found them; a save made by hand may not be
+    int startedLevel = -1;           // the level number at the last tap, until the next visit looks at it
+    std::string startedScene;
+    std::vector<LostLevel> lost;  // in the order they were played
+};
+
+// What the driver remembers of one lobby visit.
+struct Visit {
+    bool lossesChecked = false;
 };
 
 // Why the save on disk does not hold the state it should (empty when it does).
@@ -48,6 +71,48 @@
 }
 
 bool memoryMark(long won, long goal) { return won == 10 || won == 50 || won % 100 == 0 || won == goal; }
+
+// How often the run has lost this level, if it is the one lost last; else 0.
+int lossesAt(const Run& run, int level) {
+    return run.lost.empty() || run.lost.back().level != level ? 0 : run.lost.back().times;
+}
+
+std::string levelText(const LostLevel& lost) {
+    const std::string text = "level " + std::to_string(lost.level);
+    return lost.scene.empty() ? text : text + " (scene " + lost.scene + ")";
+}
+
+// The losses of the whole run in one line; for a run that has some.
+std::string lossSummary(const Run& run) {
+    long total = 0;
+    const LostLevel* worst = &run.lost.front();
+    for (const LostLevel& lost : run.lost) {
+        total += lost.times;
+        if (lost.times > worst->times) worst = &lost;
+    }
+    return std::to_string(total) + " attempt(s) lost at " + std::to_string(run.lost.size()) + " level(s), most at " +
+           levelText(*worst) + ": " + std::to_string(worst->times);
+}
+
+// Once per visit: the level started by the last tap was lost when the lobby is back at its number.
+// False (after fail) when it has been lost too often.
+bool checkLosses(silk::World& world, Autoplay& player, Run& run) {
+    Visit& visit = visitMemory<Visit>(world, player);
+    if (visit.lossesChecked) return true;
+    visit.lossesChecked = true;
+    const int level = SaveData::globalLevelNumber;
+    const bool lostAgain = run.startedLevel == level;
+    run.startedLevel = -1;
+    if (!lostAgain) return true;
+    if (lossesAt(run, level) == 0) run.lost.push_back({level, run.startedScene, 0});
+    LostLevel& lost = run.lost.back();
+    ++lost.times;
+    silk::log::info("autoplay: ", levelText(lost), " lost (", lost.times, " of at most ", kMaxLossesInARow,
+                    " in a row)");
+    if (lost.times < kMaxLossesInARow) return true;
+    player.fail(levelText(lost) + " was lost " + std::to_string(lost.times) + " times in a row; the player cannot win it");
+    return false;
+}
 
 // Once per new level number: the save and the counters. False (after fail) when one is wrong.
 bool checkLevelCounters(silk::World& world, Autoplay& player, Run& run) {
@@ -79,6 +144,8 @@
     if (won > 0) {
         silk::log::info("autoplay: level ", level - 1, " won (", won, " of ", player.levelsToPlay(),
                         "); the save holds level ", level, ", pass ", passes);
+        if (const int losses = lossesAt(run, level - 1); losses > 0)
+            silk::log::info("autoplay: level ", level - 1, " took ", losses + 1, " attempts");
         if (memoryMark(won, player.levelsToPlay()))
             silk::log::info("autoplay: peak RSS after ", won, " levels: ", Autoplay::peakRssKb(), " kB");
     }
@@ -100,9 +167,11 @@
         return Autoplay::Verdict::Continue;
     }
     if (!checkLevelCounters(world, player, run)) return Autoplay::Verdict::Failed;
+    if (!checkLosses(world, player, run)) return Autoplay::Verdict::Failed;
     const long won = SaveData::globalLevelNumber - run.levelAtStart;
     if (won >= player.levelsToPlay()) {
         silk::log::info("autoplay: ", won, " level(s) won");
+        if (!run.lost.empty()) silk::log::info("autoplay: ", lossSummary(run));
         return Autoplay::Verdict::Done;
     }
     if (player.secondsInScene() > kLobbyGiveUpSeconds) {
@@ -114,6 +183,10 @@
     if (!hero->_isTaped && !covered)
         if (auto verdict = screens_autoplay::playCollection(world, player)) return *verdict;
     if (!hero->_isTaped && !covered) {
+        // The level waits behind the lobby as the newest pending load.
+        const auto& loads = world.sceneLoads();
+        run.startedLevel = SaveData::globalLevelNumber;
+        run.startedScene = loads.empty() ? std::string() : loads.back()->sceneName();
         player.command("tap 540 640");  // the whole screen is the tap control; below the hero
         return Autoplay::Verdict::Continue;
     }
